The temperature page tests lean on the Celsius field. A number typed into Fahrenheit is compared with Celsius alone, and Rankine is only ever typed as 0, where a wrong factor does not show. Typing key by key, emptying a field and the German locale are also tried from Celsius only. Please make the tests treat the five scales alike. A set of known temperatures should read the same whichever scale it is typed into, and emptying that scale should empty the others. Texts the program writes into the other scales should convert nothing. Existing checks must stay.

The page promises that five scales follow whichever one is typed into, so there are five source scales with four conversions each. The present scenarios cover that unevenly. Typing 100 into `C` and 80 into `Re` each compare the whole row, but typing -40 into `F` compares only `C`. A mistake in the Fahrenheit to kelvin, Rankine or Réaumur conversion would pass that step.

Rankine is weaker still. The step that drives `R` types "0" and expects "-273.15|-459.67|0|0|-218.52". Zero divided by any factor is zero, so the kelvin value comes out right even if the factor is wrong. Suppose the page divided by 2 instead of 1.8: the present step would still see 0 K. Typing 671.67 would then give 335.835 K instead of 373.15 K, and a check at that value would fail.

There is a subtler hole in the first scenario. After 100 is typed into `C`, a "~" is typed behind the kelvin value and the whole row is compared again. The other fields already show the right texts at that moment, so the step proves that the junk does no harm, but not that kelvin drives anything. Any systematic check of the source scales has to start each of them from empty fields, or the previous source's results could hide a conversion that never ran.

So I want a table of known temperatures, each written as the five texts in the order of `kAll`, and a small function that turns one row into a scenario. For each scale it types that scale's text, expects the whole row, then presses backspace once per character and expects "||||". The emptying is a check in its own right and also gives the next scale a clean start. Because the page begins and ends empty, the same steps can run before other steps.

I could write these steps out by hand in `kScenarios`, but six temperatures times five sources times two steps is sixty steps of near-identical data, in which a mistyped field would be hard to spot. I could also compute the expected values in the test, but that would repeat the page's own arithmetic and might repeat its mistakes. Literal rows, each checkable with a pencil, are the better reference.

The rows need care because of rounding. The strip's default display is the seven-digit general form, and the texts the scenarios expect agree with that. Every cell I choose has at most six significant digits, so a last-bit difference between two ways of computing a value cannot reach the text. A zero cell is different: a conversion through 273.15 may leave a tiny residue, which the general form would print in full. I therefore keep zeros out of the table and leave absolute zero to the scenario that already pins it.

The rows are boiling water, a room, a point with fractions on four scales, a frost where Fahrenheit is negative too, a cryogenic point and a furnace. For the cryogenic one, -200 °C is -360 + 32 = -328 °F, 73.15 K, 73.15 x 1.8 = 131.67 °R and -160 °Re. Together they cover negative and positive source texts, and kelvin values on both sides of 273.15.

Writes by the program deserve the same treatment. Page only recomputes for a field that holds the focus flag, so a text written into any other field must leave the rest alone. For each driving scale I type the row's text, then write "7" into the other four one after another, and after each write compare all five fields. With 100 typed into `C`, writing into `F` must give "100|7|373.15|671.67|80". If that write converted, the Celsius text would change and the comparison would fail. Backspacing the driving field must then clear the written texts as well.

The keystroke scenario stops once `C` is empty, which is a good starting point for a second scale. Typing "9" into `R` is 5 K and must show "-268.15|-450.67|5|9|-214.52". A following "0" makes it 90 °R, which is 50 K, and must show "-223.15|-369.67|50|90|-178.52". One backspace must bring the first row back, and another must empty everything. This pins the intermediate values on a scale other than Celsius. The Fahrenheit step at -40 can simply compare the full row, "-40|-40|233.15|419.67|-32", which still includes the Celsius value it checks today.

The locale test types only "1.5" into `C`, so the decimal point is read from one field and compared in two. I run the row "37.5|99.5|310.65|559.17|30" through every scale first, while the German locale is set. Four of its five texts contain a point, so four fields must read one and every source must produce points elsewhere. It has to come before the existing step, because that step leaves "1.5" in `C` and a later Type would append to it.

The list of scales is written inside `Driver` at present, and the two step builders need the same list. I give it one name beside `kAll` and let `Driver` use it, so that the group and the loops cannot drift apart. The group's order remains C, F, K, R, Re, which the joined expectation texts depend on.

The new cases use the existing fixture and `RunScenario`, with the row's name as the instance name. A failure prints the step number, and in the first test each scale takes two steps, so step 6 is the typing into `R`. The per-step time limit in `RunScenario` applies to the generated steps too. The longest text has seven characters, so no step presses more than seven keys, and I expect no trouble there. I leave the out-of-range steps as they are, since they concern the limit rather than the conversions.

@@ -21,6 +21,7 @@
 using enum test::Act;
 enum Scale { C = 0, F, K, R, Re };
 constexpr int kAll = -1;  // the five scales, "°C|°F|K|°R|°Re"
+const std::vector<int> kScales = {C, F, K, R, Re};  // the fields of kAll, in its order
 
 struct NamedScenario {
     const char* name;
@@ -31,14 +32,18 @@
     {"EachScaleDrivesTheOtherFour",
      {{Type, C, "100", {{kAll, "100|212|373.15|671.67|80"}}}, {Type, K, "~", {{kAll, "100|212|373.15~|671.67|80"}}},
       {Over, K, "0", {{kAll, "-273.15|-459.67|0|0|-218.52"}}}, {Over, R, "0", {{kAll, "-273.15|-459.67|0|0|-218.52"}}},
-      {Over, Re, "80", {{kAll, "100|212|373.15|671.67|80"}}}, {Over, F, "-40", {{C, "-40"}}},
+      {Over, Re, "80", {{kAll, "100|212|373.15|671.67|80"}}},
+      {Over, F, "-40", {{kAll, "-40|-40|233.15|419.67|-32"}}},
       {Over, C, "1", {{R, "493.47"}}},  // (1 + 273.15) x 1.8, not 493.46999999999997
       {Over, C, "-273.15", {{R, "0"}}},  // directly, without the thermocouple strip's residue
       {Over, C, "-1000", {{K, "OUT"}}}, {Over, K, "-5", {{kAll, "OUT|OUT|-5|OUT|OUT"}}},  // below absolute zero
       {Over, Re, "-218.52", {{K, "0"}}}, {Over, F, "-459.68", {{C, "OUT"}}}}},
     {"EveryKeystrokeRecomputesAndDeletingTheLastCharacterEmptiesTheOthers",
      {{Type, C, "2", {{F, "35.6"}}}, {Type, C, "5", {{F, "77"}}}, {Back, C, "", {{F, "35.6"}}},
-      {Back, C, "", {{kAll, "||||"}}}}},
+      {Back, C, "", {{kAll, "||||"}}},
+      {Type, R, "9", {{kAll, "-268.15|-450.67|5|9|-214.52"}}},
+      {Type, R, "0", {{kAll, "-223.15|-369.67|50|90|-178.52"}}},
+      {Back, R, "", {{kAll, "-268.15|-450.67|5|9|-214.52"}}}, {Back, R, "", {{kAll, "||||"}}}}},
     // Written fields, even emptied, and focus moves convert nothing; the driving field is never rewritten.
     {"WrittenFieldsNeverConvertBack",
      {{Type, F, "212", {{C, "100"}}}, {Write, C, "0", {{F, "212"}, {K, "373.15"}}},
@@ -55,13 +60,59 @@
       {Paste, C, "1." + QString(3000, QLatin1Char('0')) + "5", {{F, "33.8"}}}}},
 };
 
+// One temperature as each scale shows it, in the order of kAll. No cell is zero: a conversion through
+// 273.15 may leave a rounding residue there, and absolute zero has its own steps above.
+struct FixedPoint {
+    const char* name;
+    const char* texts;
+};
+const FixedPoint kFixedPoints[] = {
+    {"BoilingWater", "100|212|373.15|671.67|80"},
+    {"Room", "25|77|298.15|536.67|20"},
+    {"Fractions", "37.5|99.5|310.65|559.17|30"},
+    {"Frost", "-20|-4|253.15|455.67|-16"},
+    {"Cryogenic", "-200|-328|73.15|131.67|-160"},
+    {"Furnace", "1000|1832|1273.15|2291.67|800"},
+};
+
+// Types the row's text into each scale in turn: the whole row shows, and deleting the text empties it.
+// The page starts and ends empty, so no scale can pass on the texts another one left.
+test::Scenario EachScaleInTurn(const QString& row)
+{
+    const QStringList texts = row.split(QLatin1Char('|'));
+    test::Scenario steps;
+    for (int scale : kScales) {
+        steps.push_back({Type, scale, texts[scale], {{kAll, row}}});
+        steps.push_back({Back, scale, QString::number(texts[scale].size()), {{kAll, "||||"}}});
+    }
+    return steps;
+}
+
+// As EachScaleInTurn, but the program writes into the other four scales before the text is deleted:
+// each write changes its own field alone.
+test::Scenario EachScaleAmongWrittenOnes(const QString& row)
+{
+    test::Scenario steps;
+    for (int scale : kScales) {
+        QStringList texts = row.split(QLatin1Char('|'));
+        steps.push_back({Type, scale, texts[scale], {{kAll, row}}});
+        for (int other : kScales) {
+            if (other == scale) continue;
+            texts[other] = "7";
+            steps.push_back({Write, other, "7", {{kAll, texts.join(QLatin1Char('|'))}}});
+        }
+        steps.push_back({Back, scale, QString::number(texts[scale].size()), {{kAll, "||||"}}});
+    }
+    return steps;
+}
+
 class TemperaturePageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::ShowActive(m_page.get())); }
     [[nodiscard]] test::PageDriver Driver() const
     {
         return {[this](int id) { return m_page->edit(id); },
-                [](int group) { return group == kAll ? std::vector<int>{C, F, K, R, Re} : std::vector<int>{}; }};
+                [](int group) { return group == kAll ? kScales : std::vector<int>{}; }};
     }
 
     std::unique_ptr<TemperaturePage> m_page = std::make_unique<TemperaturePage>(nullptr, test::PageRectAtOrigin());
@@ -71,6 +122,18 @@
 TEST_P(TemperatureScenario, Steps) { test::RunScenario(Driver(), GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(TemperaturePage, TemperatureScenario, ::testing::ValuesIn(kScenarios), test::RowName{});
+
+class TemperatureFixedPoint : public TemperaturePageTest, public ::testing::WithParamInterface<FixedPoint> {};
+TEST_P(TemperatureFixedPoint, ReadsTheSameWhicheverScaleDrives)
+{
+    test::RunScenario(Driver(), EachScaleInTurn(GetParam().texts));
+}
+TEST_P(TemperatureFixedPoint, WrittenScalesConvertNothingWhicheverScaleDrives)
+{
+    test::RunScenario(Driver(), EachScaleAmongWrittenOnes(GetParam().texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemperaturePage, TemperatureFixedPoint, ::testing::ValuesIn(kFixedPoints), test::RowName{});
 
 TEST_F(TemperaturePageTest, EditingKeysAreSwallowedButMovingKeysWork)
 {
@@ -87,6 +150,7 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    test::RunScenario(Driver(), EachScaleInTurn("37.5|99.5|310.65|559.17|30"));
     test::RunScenario(Driver(), {{Type, C, "1.5", {{F, "34.7"}, {Re, "1.2"}}}});
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, "C");
